Errors about a wheel joint should say everything that is wrong. Today a motor or suspension value with several mistakes reports just the first, so a scene author corrects and retries once per mistake. An unknown key is refused without naming the keys that exist. A joint whose suspension angle is not finite is refused with a message that blames its anchors, and one bad anchor reads the same as two. Name all the faults of a value or layout in one message, and list the known keys beside an unknown one. Which values and layouts are accepted must not change.

There are two places where this component tells somebody that their data is wrong. The codecs of `WheelMotor` and `WheelSuspension` throw a `ValueError`, and `build` logs a refusal when the layout is unsound. Both know more than they say, and the cause differs slightly between them.

In the codecs the cause is that the first problem ends the work. `requireKnownKeys` throws at the first key it does not recognise, and `readNumber` throws at the first number it cannot read. A suspension has five numbers, so a hand-written object with three mistakes takes three attempts to get right. The unknown-key text also stops at the wrong key itself, although the function has the permitted keys in its hand at that moment.

Take a motor given as `{"speed": 90, "maxMotorTorque": "high"}`. Today the message is `unknown key "speed"` and nothing else, so the bad torque only shows up on the next try. With the new code the message starts the same way and goes on: `unknown key "speed" (known keys: motorSpeed, maxMotorTorque); maxMotorTorque: expected a number, got ...`, with the kind of the value at the end. One reading is enough to mend both mistakes.

In `build` the cause is a single condition that joins three checks with "or": the own anchor, the connected anchor and the axis angle. All three lead to one text, which says that the anchors lie outside the physics world. If `suspension.angle` is infinity and both anchors are sound, `axisRadians` is not finite and the log still blames the anchors. That is simply false, and it sends the reader to the wrong fields. Under the new code the same joint is refused with `its suspension axis has no finite angle`.

For the codecs I gather problems into a string instead of throwing at once, and throw at the end if the string is not empty. A small `addProblem` puts `"; "` between entries. I prefer this to a list of exceptions or a new error type, because whoever catches a `ValueError` needs its message and probably adds a file and line or the console line to it. `build` can use the same helper for its faults.

Listing the known keys would mean passing the key names around once more, and they are already spelled out three times per struct: when writing, in the permitted list and when reading. So I pair each key with its member in one table per struct, `kMotorNumbers` and `kSuspensionNumbers`, and let writing, reading and the unknown-key check walk that table. The list in the message then cannot drift away from what the reader accepts. The table order is the order in which the keys are written today, so what `toValue` produces stays as it is.

A table can still lack an entry for a member that somebody adds to a struct later, and such a number would then be refused as unknown and never written. Both structs consist of floats alone, so comparing the struct's size with the number of entries times the size of a float catches that at compile time. If a member of another type ever arrives, the assertion fails as well, which is the right moment to think about how that member crosses into data.

The rule that a failed read leaves the target untouched has to survive. `readNumbers` therefore works on a copy, as both codecs do now, and assigns it after the check for gathered problems. Reading on after a bad number is harmless, because whatever lands in the copy is thrown away with it. Starting from the current values also keeps the partial form working: `{"motorSpeed": 90}` still keeps the torque that was set before.

A value that is not an object is the one case that must still stop at once. It has no keys to walk, so `readNumbers` throws `expected an object, got ...` before anything else, with the same text as today. A single bad number also gives exactly the text it gives now, its key followed by a colon and the reason, because a list with one entry has no separator. Unknown keys are noted before the numbers are read, so they keep coming first.

Several unknown keys in one value share one entry, as in `unknown key "speed", "torque" (known keys: motorSpeed, maxMotorTorque)`. Repeating the known keys after each of them would bury the useful part, above all for the suspension with its five names.

For the layout I keep the present sentence, `its anchors lie outside the physics world`, with its bracket about the reach, when both anchors are at fault. That is the usual case while `autoConfigureConnectedAnchor` is on, since the connected anchor is then worked out from the own one. When one anchor alone is at fault, the sentence names the field, `anchor` or `connectedAnchor`, because those are the names a scene author edits. An axis fault is a further entry, so a joint with a bad anchor and a bad angle hears about both.

It is tempting to print the offending positions too, but that would do harm. The refusal is logged only when its text differs from `refusal_`, and `build` is asked again every step until the layout is sound. A position that follows a moving body would make a new text each step and flood the log. Naming the fields and leaving the numbers out keeps the text stable while the fault stays the same, and I leave a comment there saying so. If the fault itself changes, for example from one anchor to both, a second line appears, and that is wanted.

What is accepted does not change. The three checks on a layout are the same ones, taken apart, and any one of them still refuses the joint. The key check and the number check also refuse what they refused before. The visible difference is in the texts: an unknown key is followed by a bracket, further problems follow the first, and a layout refusal can name a single anchor or the axis. The new unknown-key text still begins with the old one, but a test that compares the whole message would need a look, so that has to be checked.

Tests should pin down a motor value with an unknown key and a bad number together, checking that both appear in one message and that the motor keeps its old numbers. A suspension with two bad numbers should name both keys, and a partial value should still leave the other numbers alone. For the layout, an infinite angle with sound anchors should be refused with a text that mentions the axis and not the anchors. With `autoConfigureConnectedAnchor` off, a `connectedAnchor` that is out of reach should be named alone. Stepping a refused joint several times should still log one line.

@@ -4,7 +4,8 @@
  * component with the physics world; the joint itself comes from build and goes with takeOut. Build
  * turns the anchors and the axis into body-local terms and records the layout it used, against
  * which layoutChanged compares the current fields. Motor, spring and stops are not part of that
- * record, because applySettings can change them on a live joint.
+ * record, because applySettings can change them on a live joint. An error in the data or in the
+ * layout names everything at fault in one message.
  */
 #include "platform/physics/wheel_joint_2d.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_limits.h"
@@ -26,65 +29,107 @@
     return {v.x, v.y};
 }
 
-// Reads the keys a value names and leaves the others as they are.
-void readNumber(float& out, const Value& v, const char* key, const Resolver& resolver) {
+// One number of a settings struct: the key that names it in data and the member that holds it.
+template <class Settings>
+struct NumberKey {
+    const char* key;
+    float Settings::*member;
+};
+
+// Writing, reading and the check for unknown keys all go through these tables, in this order.
+constexpr NumberKey<WheelMotor> kMotorNumbers[] = {
+    {"motorSpeed", &WheelMotor::motorSpeed},
+    {"maxMotorTorque", &WheelMotor::maxMotorTorque},
+};
+constexpr NumberKey<WheelSuspension> kSuspensionNumbers[] = {
+    {"frequency", &WheelSuspension::frequency},
+    {"dampingRatio", &WheelSuspension::dampingRatio},
+    {"angle", &WheelSuspension::angle},
+    {"lowerTranslation", &WheelSuspension::lowerTranslation},
+    {"upperTranslation", &WheelSuspension::upperTranslation},
+};
+// Both structs hold floats alone, so their sizes give away a member that has no key yet.
+static_assert(sizeof(WheelMotor) == std::size(kMotorNumbers) * sizeof(float));
+static_assert(sizeof(WheelSuspension) == std::size(kSuspensionNumbers) * sizeof(float));
+
+// Adds to what is wrong so far, so that one message can say it all.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads the number if the value names its key and leaves it as it is otherwise.
+void readNumber(float& out, const Value& v, const char* key, const Resolver& resolver,
+                std::string& problems) {
     if (!v.contains(key)) return;
     try {
         FieldCodec<float>::fromValue(out, v[key], resolver);
     } catch (const ValueError& e) {
-        // Puts the key in front, so an error among several numbers says which one was bad.
-        throw ValueError(std::string(key) + ": " + e.what());
-    }
-}
-
-void requireKnownKeys(const Value& v, std::initializer_list<const char*> keys) {
-    if (!v.is_object()) throw ValueError(std::string("expected an object, got ") + valueKindName(v));
+        // Puts the key in front, so an error among several numbers says which one was bad. Not
+        // thrown here, as the numbers after this one may be bad too.
+        addProblem(problems, std::string(key) + ": " + e.what());
+    }
+}
+
+// Notes the keys of an object that are not in the table, and once beside them the keys that are.
+template <class Settings, size_t N>
+void noteUnknownKeys(const Value& v, const NumberKey<Settings> (&numbers)[N], std::string& problems) {
+    std::string unknown;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        bool known = std::any_of(keys.begin(), keys.end(), [&](const char* key) { return it.key() == key; });
+        bool known = std::any_of(std::begin(numbers), std::end(numbers),
+                                 [&](const auto& number) { return it.key() == number.key; });
         // Without this a misspelled key would pass unnoticed, since readNumber skips keys it does
         // not find.
-        if (!known) throw ValueError("unknown key \"" + it.key() + "\"");
-    }
+        if (!known) unknown += (unknown.empty() ? "unknown key \"" : ", \"") + it.key() + "\"";
+    }
+    if (unknown.empty()) return;
+    std::string knownKeys;
+    for (const auto& number : numbers) {
+        if (!knownKeys.empty()) knownKeys += ", ";
+        knownKeys += number.key;
+    }
+    addProblem(problems, unknown + " (known keys: " + knownKeys + ")");
+}
+
+template <class Settings, size_t N>
+Value writeNumbers(const Settings& settings, const NumberKey<Settings> (&numbers)[N]) {
+    Value out = Value::object();
+    for (const auto& number : numbers)
+        out[number.key] = floatValue(settings.*number.member);
+    return out;
+}
+
+template <class Settings, size_t N>
+void readNumbers(Settings& out, const Value& v, const NumberKey<Settings> (&numbers)[N],
+                 const Resolver& resolver) {
+    if (!v.is_object()) throw ValueError(std::string("expected an object, got ") + valueKindName(v));
+    std::string problems;
+    noteUnknownKeys(v, numbers, problems);
+    // Works on a copy, so an error in any number leaves the target untouched. Starting from the
+    // current values also lets {"motorSpeed": 90} keep the torque already set.
+    Settings settings = out;
+    for (const auto& number : numbers)
+        readNumber(settings.*number.member, v, number.key, resolver, problems);
+    if (!problems.empty()) throw ValueError(problems);
+    out = settings;
 }
 
 }  // namespace
 
 Value FieldCodec<WheelMotor>::toValue(const WheelMotor& motor) {
-    Value out = Value::object();
-    out["motorSpeed"] = floatValue(motor.motorSpeed);
-    out["maxMotorTorque"] = floatValue(motor.maxMotorTorque);
-    return out;
+    return writeNumbers(motor, kMotorNumbers);
 }
 
 void FieldCodec<WheelMotor>::fromValue(WheelMotor& out, const Value& v, const Resolver& resolver) {
-    requireKnownKeys(v, {"motorSpeed", "maxMotorTorque"});
-    // Works on a copy, so an error in the second number leaves the target untouched. Starting from
-    // the current values also lets {"motorSpeed": 90} keep the torque already set.
-    WheelMotor motor = out;
-    readNumber(motor.motorSpeed, v, "motorSpeed", resolver);
-    readNumber(motor.maxMotorTorque, v, "maxMotorTorque", resolver);
-    out = motor;
+    readNumbers(out, v, kMotorNumbers, resolver);
 }
 
 Value FieldCodec<WheelSuspension>::toValue(const WheelSuspension& suspension) {
-    Value out = Value::object();
-    out["frequency"] = floatValue(suspension.frequency);
-    out["dampingRatio"] = floatValue(suspension.dampingRatio);
-    out["angle"] = floatValue(suspension.angle);
-    out["lowerTranslation"] = floatValue(suspension.lowerTranslation);
-    out["upperTranslation"] = floatValue(suspension.upperTranslation);
-    return out;
+    return writeNumbers(suspension, kSuspensionNumbers);
 }
 
 void FieldCodec<WheelSuspension>::fromValue(WheelSuspension& out, const Value& v, const Resolver& resolver) {
-    requireKnownKeys(v, {"frequency", "dampingRatio", "angle", "lowerTranslation", "upperTranslation"});
-    WheelSuspension suspension = out;
-    readNumber(suspension.frequency, v, "frequency", resolver);
-    readNumber(suspension.dampingRatio, v, "dampingRatio", resolver);
-    readNumber(suspension.angle, v, "angle", resolver);
-    readNumber(suspension.lowerTranslation, v, "lowerTranslation", resolver);
-    readNumber(suspension.upperTranslation, v, "upperTranslation", resolver);
-    out = suspension;
+    readNumbers(out, v, kSuspensionNumbers, resolver);
 }
 
 void WheelJoint2D::describe(TypeBuilder<WheelJoint2D>& type) {
@@ -138,12 +183,22 @@
     // The angle is added to the object's own turn: an unturned object with angle 90 gives the axis
     // (0, 1), straight up, and one turned by 30 gives 120 degrees.
     float axisRadians = (transform().rotation() + suspension.angle) * kDegreesToRadians;
-    if (!PhysicsLimits::withinReach(anchorInWorld) || !PhysicsLimits::withinReach(connectedInWorld) ||
-        !std::isfinite(axisRadians)) {
-        std::string problem = fmt::format(
-            "WheelJoint2D on {}: its anchors lie outside the physics world (beyond {} m, "
-            "or not a number); the wheel is not attached",
-            gameObject().path(), PhysicsLimits::kReach);
+    bool anchorReached = PhysicsLimits::withinReach(anchorInWorld);
+    bool connectedReached = PhysicsLimits::withinReach(connectedInWorld);
+    std::string faults;
+    if (!anchorReached || !connectedReached) {
+        const char* which = "anchors lie";
+        if (connectedReached) which = "anchor lies";
+        if (anchorReached) which = "connectedAnchor lies";
+        addProblem(faults, fmt::format("its {} outside the physics world (beyond {} m, or not a number)",
+                                       which, PhysicsLimits::kReach));
+    }
+    if (!std::isfinite(axisRadians)) addProblem(faults, "its suspension axis has no finite angle");
+    if (!faults.empty()) {
+        // Gives no positions: the text is compared with the last refusal, and one that follows a
+        // moving body would be logged at every step.
+        std::string problem = fmt::format("WheelJoint2D on {}: {}; the wheel is not attached",
+                                          gameObject().path(), faults);
         // Asked again every step until the layout is sound: say it once.
         if (problem != refusal_) engine().log().error(problem);
         refusal_ = std::move(problem);
